The text fit tests pass when they find nothing wrong, even if that is because they measured nothing. If no label or button is reached, the window check still reports success. Nothing shows that the label, button and caption measures recognise a text that does not fit, or that an unknown window is reported.

Please make the window check fail when it has measured no labels or no buttons, and cover the measures with made-up texts at their limits. The poll that measures a message box must also not outlive the call that started it.

The window check collects misfits into a report and expects that report to be empty. An empty report has two possible causes: every text fits, or no text was measured. The present lines cannot tell these apart, so I start there.

The loop over the controls has several quiet exits. A control with an empty text is passed over. A button whose widget `findChild` does not return under the control's name is passed over with `continue`. Each exit is reasonable for a single control. If the lookup by name stopped working altogether, though, no caption would be measured, `buttonMisfit` would never be called, and the test would stay green.

The first part of the answer is to count what is measured. `misfitsOf` receives a small struct with one count for labels and one for buttons. It raises the label count just before `labelMisfit` is called, and the button count once the widget has been found. The test keeps one such struct across all forms and expects both counts to be greater than zero at the end. The label count and the button count are separate because a healthy number of labels would otherwise hide a broken button lookup.

I consider turning a missing button widget into a misfit of its own, which would be stricter. It would also claim that every button control with a text always has a widget of that name, and these lines do not prove that. The `continue` suggests that the case was at least thought possible. A total greater than zero is the claim I can defend. It rests on the game having captioned buttons and labelled windows, which is surely so, since fitting their texts is the whole subject of the test.

The limit of this choice is that one skipped button among many still goes unnoticed. I accept that, because the failure I want to catch is the one where a whole kind of control drops out. A fixed expected number would catch more, but it would have to be corrected whenever a window gains a label, and it would say nothing about whether the texts fit.

Counting does not help if a measure is called and always answers that all is well. `buttonMisfit` returns an empty string when the width is at most `room + 0.5`, and a mistake in either number could make that true every time. So the second part is to give the measures texts whose result is known. A label and a button are easy to make up: `Control` can be constructed from a `ControlDesign`, `pxRect` gives its place in pixels, and a `QPushButton` can be resized without being shown.

For labels I want both kinds of misfit and their opposites. "OK" in a box of 200 by 40 pixels must give an empty answer. Forty letters W without a space, in a box 60 pixels wide and 400 high, must be reported as a word that is too wide, because labels break between words only. Twelve short words in a box of 60 by 14 must be reported as too many lines, while the same words in a box 400 high must fit. The last pair differs only in height, so it shows that the height is what decides. A box of no size at all must not pass either.

For buttons, "OK" in 300 pixels fits, and forty letters W in 60 pixels do not. I keep these sizes far from the limit on purpose. The exact room depends on the style and the exact width on the font, and the test runs at several window scales. An expectation within a pixel of the limit would test the installed fonts more than the measure.

The captions are different, because their line breaking depends only on counting letters, so exact limits are safe. Take twenty letters a, a space and nineteen letters b. That is 40 letters and must stay one line, which my helper writes as one pair of brackets. With twenty letters b it is 41 letters, the middle is at index 20, the space is at index 20 too, and the result must be two lines of twenty letters each. Today nothing pins either result, so a slip from "more than 40" to "40 or more" would not show in the width check, since a broken line only gets narrower.

Three more caption cases are worth pinning. With spaces at indexes 10 and 24 of a 41 letter line, the break belongs at 24, since that is 4 away from the middle and the other is 10 away. Sixty letters without a space cannot be broken and must stay whole, so that the width check sees their full width. The Czech sentence about the yellow horse has 38 letters but more than 40 bytes in UTF-8, so it must stay on one line; this guards against counting bytes in a language full of accents.

The unknown form is the remaining invalid input. `sceneByForm` returns `nullptr` for a name it does not know, and `misfitsOf` must turn that into a line of the report. I call it with a name that is no form, expect exactly that one line, and expect both counts to stay at zero. This also checks that the counts start from nothing.

The last weakness is in `widthOfBoxTitled`. The `QTimer` is allocated with `new` and deletes itself only after it has seen a visible `QMessageBox`. Its lambda holds `width`, a local variable of the function, by reference. Suppose `messageBox` returned before the first 10 ms tick found a box. The function would return 0 and the width expectation would probably fail as it should, but the timer would go on running. At the next box it would write through a dangling reference and accept a box that belongs to another call. One honest failure would turn into undefined behaviour in a later case.

Making the timer a local object solves this without any extra bookkeeping. It is destroyed when the function returns, whichever way `messageBox` ended, and its connection goes with it. It is declared after `width`, so it is destroyed first. In the normal case nothing changes: the timer ticks inside the box's event loop, stops, records the frame width and accepts the box. Only `deleteLater` becomes unnecessary. Giving the heap timer a parent would need an object with the same lifetime, which the local timer already has by itself.

The new cases are plain `TEST`s in a suite of their own, since the made-up texts do not depend on the edition and need not run twice. They need the same `QApplication` as the existing cases. If ctest selects cases of this program by name, that selection still has to be checked so that the new suite is included. The comment at the top of the file describes what is measured, so it gains a sentence on why the measures are themselves tested.

@@ -3,7 +3,8 @@
 // its own, as Qt reads its factor only when it starts). Measured as the windows lay them out: a
 // painted label in its font, word-wrapped to its box (hidden ones too, as the story shows them
 // later); a button's caption in what the style leaves inside the button; a box as wide as its
-// title; the note asking for a click clear of the video's picture.
+// title; the note asking for a click clear of the video's picture. The measures themselves are
+// tried on made-up texts, as a measure that finds nothing would let every window pass.
 
 #include <gtest/gtest.h>
 
@@ -84,8 +85,50 @@
     return QStringLiteral("%1 px wide in %2 px").arg(wide, 0, 'f', 1).arg(room);
 }
 
-// What does not fit in one window, one line per text.
-std::vector<std::string> misfitsOf(const std::string& form) {
+// The measure of a made-up label, its box given in pixels.
+QString misfitOfLabel(const std::string& text, int width, int height) {
+    ControlDesign design;
+    design.name = "Label1";
+    design.kind = ControlKind::Label;
+    design.rect = pxRect(0, 0, width, height);
+    design.text = text;
+    return labelMisfit(Control(design));
+}
+
+// The measure of a made-up button.
+QString misfitOfButton(const std::string& text, int width) {
+    QPushButton button(QString::fromStdString(text));
+    button.resize(width, 30);
+    button.ensurePolished();
+    return buttonMisfit(button);
+}
+
+TEST(TextMeasures, ALabelThatDoesNotFitIsFound) {
+    EXPECT_TRUE(misfitOfLabel("OK", 200, 40).isEmpty());
+    // Nowhere to break: too wide, however high the box.
+    const std::string word(40, 'W');
+    EXPECT_TRUE(misfitOfLabel(word, 60, 400).startsWith(QLatin1String("a word ")));
+    // Every word fits the width; the height decides.
+    const std::string words = "raz dva raz dva raz dva raz dva raz dva raz dva";
+    EXPECT_TRUE(misfitOfLabel(words, 60, 14).contains(QLatin1String(" lines, ")));
+    EXPECT_TRUE(misfitOfLabel(words, 60, 400).isEmpty());
+    // A box of no size holds no text.
+    EXPECT_FALSE(misfitOfLabel("OK", 0, 0).isEmpty());
+}
+
+TEST(TextMeasures, AButtonThatDoesNotFitIsFound) {
+    EXPECT_TRUE(misfitOfButton("OK", 300).isEmpty());
+    EXPECT_FALSE(misfitOfButton(std::string(40, 'W'), 60).isEmpty());
+}
+
+// How many texts were measured: with none, "nothing misfits" says nothing.
+struct Measured {
+    int labels = 0;
+    int buttons = 0;
+};
+
+// What does not fit in one window, one line per text; counts what it measures.
+std::vector<std::string> misfitsOf(const std::string& form, Measured& measured) {
     QuietPlatform platform;
     Game game(platform, sceneByForm);
     Scene* scene = sceneByForm(game, form);
@@ -101,10 +144,12 @@
     for (const Control& c : scene->controls()) {
         if (c.text.empty()) continue;
         if (c.kind() == ControlKind::Label) {
+            ++measured.labels;
             if (const QString why = labelMisfit(c); !why.isEmpty()) say(c, why);
         } else if (c.kind() == ControlKind::Button) {
             auto* button = window->findChild<QPushButton*>(QString::fromStdString(c.name()));
             if (!button) continue;
+            ++measured.buttons;
             button->ensurePolished();
             if (const QString why = buttonMisfit(*button); !why.isEmpty()) say(c, why);
         }
@@ -112,6 +157,14 @@
     scene->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return found;
+}
+
+TEST(TextMeasures, AnUnknownWindowIsReported) {
+    Measured measured;
+    const std::vector<std::string> expected = {"NoForm: no such window"};
+    EXPECT_EQ(misfitsOf("NoForm", measured), expected);
+    EXPECT_EQ(measured.labels, 0);
+    EXPECT_EQ(measured.buttons, 0);
 }
 
 class TextFits : public ::testing::TestWithParam<const char*> {
@@ -122,9 +175,12 @@
 
 TEST_P(TextFits, EveryLabelAndButtonOfEveryWindow) {
     std::string report;
+    Measured measured;
     for (const std::string& form : allForms()) {
-        for (const std::string& misfit : misfitsOf(form)) report += "\n  " + misfit;
-    }
+        for (const std::string& misfit : misfitsOf(form, measured)) report += "\n  " + misfit;
+    }
+    EXPECT_GT(measured.labels, 0);
+    EXPECT_GT(measured.buttons, 0);
     EXPECT_TRUE(report.empty()) << "at scale " << qApp->devicePixelRatio()
                                 << ", these do not fit:" << report;
 }
@@ -133,17 +189,17 @@
 int widthOfBoxTitled(const std::string& title) {
     qt::QtPlatform platform;
     int width = 0;
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, &width] {
+    // Local, so that it never outlives `width` or answers a later box.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &width] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         width = box->frameGeometry().width();
         box->accept();
     });
-    poll->start();
+    poll.start();
     platform.messageBox({"OK.", title, Buttons::Ok, Icon::None, Answer::Ok});
     return width;
 }
@@ -178,6 +234,32 @@
         }
     }
     return lines;
+}
+
+// A caption's lines as one text, each line in brackets.
+std::string brokenInto(const std::string& caption) {
+    std::string lines;
+    for (const QString& line : captionLines(QString::fromStdString(caption))) {
+        lines += "[" + line.toStdString() + "]";
+    }
+    return lines;
+}
+
+TEST(TextMeasures, ACaptionBreaksOnlyWhereItShould) {
+    const std::string a(20, 'a'), b(20, 'b'), c(16, 'c');
+    EXPECT_EQ(brokenInto(" Dobrý den | pane "), "[Dobrý den][pane]");
+    // 40 letters stay on one line, 41 do not.
+    const std::string forty = a + " " + b.substr(1);
+    EXPECT_EQ(brokenInto(forty), "[" + forty + "]");
+    EXPECT_EQ(brokenInto(a + " " + b), "[" + a + "][" + b + "]");
+    // Letters count, not bytes: 38 of them here.
+    const std::string czech = "příliš žluťoučký kůň úpěl ďábelské ódy";
+    EXPECT_EQ(brokenInto(czech), "[" + czech + "]");
+    // Of two spaces the one nearer the middle.
+    const std::string start = a.substr(10) + " " + b.substr(7);
+    EXPECT_EQ(brokenInto(start + " " + c), "[" + start + "][" + c + "]");
+    // Without a space the line stays whole, to be measured at its full width.
+    EXPECT_EQ(brokenInto(a + a + a), "[" + a + a + a + "]");
 }
 
 TEST_P(TextFits, EveryCaptionOfTheStoryVideos) {
